Navigating from inside a handler of OnSwitchingScreens or OnShowingScreen leaves the screens inconsistent. If a handler redirects while a switch is under way, two screens can end up shown and the old screen lands on the back stack twice. If it navigates while Home is running, its back entry is wiped. A Show, Back or Home asked for by such a handler should take effect once the navigation under way has ended, in the order asked, with its own events. Until then the handler keeps seeing the present screen. Navigation from outside handlers must behave as it does today.

The public Show, Back and Home, as well as Start, call the private Show directly. The private Show hides the old screen, pushes its id on a forward move, raises OnSwitchingScreens, shows the new screen, updates currentScreen and raises OnShowingScreen. Nothing prevents a handler from calling one of the public methods in the middle of that sequence. The comment beside fromId even expects it, but copying the id only protects the event's argument, not the rest of the sequence.

Take main as the current screen, an empty stack, and a handler of OnSwitchingScreens that calls Show("level") whenever the target is "pack". Today Show("pack") hides main, pushes "main" and raises the event. The nested Show("level") still finds main in currentScreen, so it hides main again, pushes "main" again and shows level. Control then returns to the outer call, which shows pack and makes it the current screen. Level and pack have both been shown, nothing has hidden level, and the stack holds "main" twice.

Home has a different form of the same problem, because it empties the stack after its private Show returns. Suppose the player leaves game for main and a handler of OnShowingScreen reacts to "main" by calling Show("pack"). The nested call pushes "main" correctly, and then ClearBackStack removes it. The player stands on pack with an empty stack, so Back only logs the warning that there is nothing to go back to.

There is a subtler effect on the events themselves. Event::Invoke calls a snapshot of the handlers in subscription order. If the first handler of OnShowingScreen navigates on from pack to level, the second handler hears "level" first and "pack" afterwards, so the last thing it learns is wrong. This cannot be repaired by checking currentScreen after the switching event, because the stale call comes from an Invoke that is already looping.

I therefore treat each public action as one unit and let a request made during another one wait. Navigate runs the action at once when the controller is idle, and otherwise appends it to the waiting list of the run in progress. When the first action has returned, the loop takes the waiting ones from the front, one at a time. A waiting action may add more, and those go to the end of the same list, so the order of asking is kept.

I considered two smaller remedies. Returning early from the private Show when currentScreen has changed would avoid showing pack in the first example, but "main" would still be on the stack twice and Home would still wipe the handler's entry. Ignoring nested requests would keep the state tidy, but a redirect from a handler is a reasonable thing to ask for and would silently do nothing. Waiting handles both events and all three public methods with one rule.

The waiting list could be a member of the controller, but it only has meaning while a navigation is on the call stack, and the class interface need not grow for it. NavigationRun is a local object of the outermost Navigate call, reachable through a static pointer. It records its controller and the run around it, so a handler that navigates a different controller is still served at once. This assumes that navigation happens on one thread, which is probably true of all interface code here.

The destructor of NavigationRun puts the outer pointer back. If a handler throws, the exception passes through as it does now, the requests still waiting are dropped with the run, and the next navigation starts from an idle state. A plain flag without such a guard would stay set after an exception and block every later call. Running the waiting requests in the destructor would be worse, since a second exception during unwinding would terminate the program.

The whole body of each public method belongs in the deferred action, not just its call to the private Show. The check against the current screen has to see the screen that is current when the request is carried out: a handler that asks for "pack" during the switch to pack then causes no second navigation. In the same way Back must pop the stack as it stands at that moment, and the click sound and the hiding of banner adverts go with the move they accompany. Show captures the id by value, because the caller's string may be gone by then.

With the new lines the first example raises the switching event for main to pack and shows pack, and only then performs Show("level") from pack. The stack ends as "main", "pack", level is the current screen, and Back leads to pack. In the Home example the stack is emptied within the Home action, then Show("pack") pushes "main", so Back from pack leads to main. Start goes through Navigate as well, so a handler that redirects on the first home screen also waits for that show to finish.

A caller can notice one difference: inside a handler, Show now returns before the requested screen is current. Code elsewhere mostly reads CurrentScreenId after an outside call has returned, and there all waiting work is done. Whether a handler reads it right after its own Show still has to be checked. Two handlers that keep redirecting to each other never finish in either scheme, though it is now an endless loop rather than endless recursion. The fromId copy can go, because currentScreen no longer changes through a nested navigation while the event runs.

Tests should pin down the redirect from OnSwitchingScreens, checking the stack, the current screen and the sequence of events. They should also cover a redirect during Home followed by Back, Back called from a handler, and a second subscriber that must hear "pack" before "level". One more case should let a handler throw and then confirm that the next Show takes effect at once.

@@ -2,9 +2,14 @@
  * Keeps one current screen and a stack of the ids left behind. Start hides the listed screens and
  * shows the home screen; afterwards the public Show, Back and Home all lead to the private Show,
  * which hides the old screen, raises the switching event, shows the new screen and raises the
- * showing event. Only forward moves add to the stack.
+ * showing event. Only forward moves add to the stack. A navigation that a handler asks for while
+ * another is under way waits until that one has ended.
  */
 #include "ui/ScreenController.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Element.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,40 @@
 
 bool IsListScreen(const std::string& id) {
     return id == ScreenController::PackScreenId || id == ScreenController::LevelScreenId;
+}
+
+using Navigation = std::function<void()>;
+
+// A controller's navigation under way, with those its handlers ask for meanwhile. It lives on the
+// stack of the outermost call, so an exception leaving a handler ends it too.
+struct NavigationRun {
+    explicit NavigationRun(const ScreenController* controller) : owner(controller), outer(innermost) {
+        innermost = this;
+    }
+    ~NavigationRun() { innermost = outer; }
+    NavigationRun(const NavigationRun&) = delete;
+    NavigationRun& operator=(const NavigationRun&) = delete;
+
+    const ScreenController* owner;
+    NavigationRun* outer;
+    std::deque<Navigation> waiting;
+    static inline NavigationRun* innermost = nullptr;
+};
+
+// Carries the navigation out at once, or after the one the controller is busy with.
+void Navigate(const ScreenController* controller, Navigation navigation) {
+    for (NavigationRun* run = NavigationRun::innermost; run; run = run->outer) {
+        if (run->owner != controller) continue;
+        run->waiting.push_back(std::move(navigation));
+        return;
+    }
+    NavigationRun run(controller);
+    navigation();
+    while (!run.waiting.empty()) {
+        const Navigation next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
 }
 
 void PlayClick() {
@@ -40,38 +79,45 @@
     }
     // With no current screen yet, nothing is hidden or pushed, and OnSwitchingScreens is not
     // raised.
-    Show(homeScreenId, false, true);
+    Navigate(this, [this] { Show(homeScreenId, false, true); });
 }
 
 void ScreenController::Show(const std::string& screenId) {
     // A screen already showing, or still sliding in, is where the player goes: pushing it again
     // would make Back land on the same screen.
-    if (currentScreen && currentScreen->id == screenId) return;
-    if (IsListScreen(screenId)) {
-        if (AdsController* ads = AdsController::Instance()) ads->hidebannerads();
-        PlayClick();
-    }
-    Show(screenId, false, false);
+    Navigate(this, [this, screenId] {
+        if (currentScreen && currentScreen->id == screenId) return;
+        if (IsListScreen(screenId)) {
+            if (AdsController* ads = AdsController::Instance()) ads->hidebannerads();
+            PlayClick();
+        }
+        Show(screenId, false, false);
+    });
 }
 
 void ScreenController::Back() {
-    if (backStack.empty()) {
-        engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
-        return;
-    }
-    // Taken out before the pop destroys the entry. After main, pack, level the stack holds main
-    // and pack; Back shows pack and leaves main.
-    std::string id = std::move(backStack.back());
-    backStack.pop_back();
-    PlayClick();
-    Show(id, true, false);
+    Navigate(this, [this] {
+        if (backStack.empty()) {
+            engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
+            return;
+        }
+        // Taken out before the pop destroys the entry. After main, pack, level the stack holds main
+        // and pack; Back shows pack and leaves main.
+        std::string id = std::move(backStack.back());
+        backStack.pop_back();
+        PlayClick();
+        Show(id, true, false);
+    });
 }
 
 void ScreenController::Home() {
     // Passing back as true slides the way Back does and keeps the screen being left off the stack,
     // which is then emptied.
-    Show(homeScreenId, true, false);
-    ClearBackStack();
+    // Both steps are one navigation, so the entry of a handler's own navigation is kept.
+    Navigate(this, [this] {
+        Show(homeScreenId, true, false);
+        ClearBackStack();
+    });
 }
 
 void ScreenController::Show(const std::string& screenId, bool back, bool immediate) {
@@ -89,9 +135,8 @@
     if (currentScreen) {
         currentScreen->Hide(back, immediate);
         if (!back) backStack.push_back(currentScreen->id);
-        // The previous id is copied: a handler may navigate again and change currentScreen.
-        const std::string fromId = currentScreen->id;
-        OnSwitchingScreens.Invoke(fromId, screenId);
+        // A handler that navigates again has to wait, so currentScreen does not change meanwhile.
+        OnSwitchingScreens.Invoke(currentScreen->id, screenId);
     }
     screen->Show(back, immediate);
     // Set after OnSwitchingScreens, whose handlers therefore still find the old screen in
